When an https request goes through an HTTP proxy and fails before the tunnel is up, the error often does not say that the proxy is at fault. A connect time-out even names the API's host and port, although the connection being opened is the one to the proxy. A refused CONNECT request gives only curl's own text, with no hint about credentials.

These errors should name the proxy's address. When the proxy answers 407, they should also say what is wrong with the login. Operators need this to know which setting to correct. Errors of direct requests keep their present text.

The client already treats one proxy failure specially. When the request's own limit expires, the TCP connection is up and the proxy has not answered CONNECT, `ProxySilentText` produces a message with the proxy's address. The other ways in which a proxy can fail go through branches written for direct connections, and those branches do not look at `proxy` at all.

The clearest case is the `Abort::kConnect` branch. It formats "dial tcp %s:%d: i/o timeout" from `target->host` and `target->port`. With a proxy chosen, curl connects to the proxy, so the message blames a machine that was never dialled. Take a target with host `api` and port 443, and a proxy with host `proxy` and port 3128. The present lines end the error with "dial tcp api:443: i/o timeout". The new branch ends it with "proxyconnect tcp: dial tcp proxy:3128: i/o timeout", which points at the right machine.

The second case is a proxy that answers CONNECT with a refusal. That ends in the last `rc != CURLE_OK` branch, which prints `errbuf`, or the `curl_easy_strerror` text when the buffer is empty. For a 407 answer, curl's text probably carries the status and little else. It does not say which proxy answered, and it does not say whether the login is missing, wrong or of a kind this client does not use.

The facts for a better message are already at hand after the transfer. `connect_code` holds the proxy's last answer to CONNECT, `proxy` holds the parsed URL with its decoded user and password, and `t.sockets` records the sockets opened for this transfer. libcurl also reports through `CURLINFO_PROXYAUTH_AVAIL` which authentication schemes the proxy offered. The alternative is to collect the proxy's reply headers in the header callback, but `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set on purpose to keep them out, and the bit mask already gives what I need.

The central decision is when a failure belongs to the proxy. I treat it so when the request needs a tunnel, `connect_code` is outside 200 to 299, and this transfer opened at least one socket. The socket condition matters for reused connections. A kept tunnel needs no new CONNECT, so `connect_code` stays 0 even though the proxy did its job long ago. Without the check, a server that drops a reused tunnel would be reported as a proxy failure.

I do not use `t.tcp_up` for this test, although `proxy_silent` does. That field is an optional time point that only exists once something has observed the connection, so a proxy that refuses at once could finish before it is set. `t.sockets` is the better evidence here. `proxy_silent` itself keeps its condition and its message, because for a time-out it says something more precise than curl's text does.

When the condition holds, I put the proxy's address in front of curl's text and keep that text whole. This matters for compatibility: anything that searches the error for curl's words still finds them. With a status of 0, for example when the proxy refuses the TCP connection or closes it without answering, the result reads "proxyconnect tcp: the proxy at proxy:3128: " followed by curl's text. I do not claim a refusal there, since no answer arrived.

With a nonzero status, the message says that the proxy refused the CONNECT request and gives the status. For a 407 from that same proxy with no user and password set, the present lines give just curl's text after the operation name. The new lines give "proxyconnect tcp: the proxy at proxy:3128 refused the CONNECT request with status 407: ", then curl's text, then "(it asks for a user and password and none are set)". A 403 gets the address and the status but no hint, because the status alone does not tell me which rule was applied.

The 407 hint has three forms, and their order is deliberate. If the proxy offers known schemes but Basic is not among them, changing the password cannot help, so that form comes first and lists the schemes, for example "it offers NTLM, Negotiate authentication, only Basic is supported". Otherwise the hint depends on whether a login is configured. libcurl may leave out a scheme that it was built without, and then the mask can be 0. In that case the text falls back to the two login forms instead of listing nothing.

The hint's idea of a configured login has to match the one that decides whether credentials are sent, which is that either the user or the password is non-empty. I move that test into `UrlParts` and use it in both places, so that the message cannot drift from the option setting. The user and the password themselves never enter the message; only the host and port do.

The address needs the same treatment. `ProxySilentText` and the construction of `proxy_url` each put brackets around an IPv6 host in their own copy of the expression. The new messages would add more copies, so one `HostPort` member replaces both. The host `::1` with port 3128 still becomes `[::1]:3128`, and the URL handed to curl is the same as before. I leave the direct "dial tcp" text on its own format string, because switching it to the helper would change what an IPv6 API address looks like today.

A dial function is a separate path. When it fails, `t.dial_err` holds the reason and the socket callback returns no socket, so the socket condition is false. That branch therefore needs its own handling: with a proxy chosen, the host being dialled is the proxy's, and the same prefix applies. I keep `WrapAs`, so the original error remains the cause and a caller that tests it with `Is` gets the same answer. Without a proxy, the text is unchanged.

The time-out branch also takes the prepared text when `proxy_silent` is false. If the whole request limit expires while the connection to the proxy is still being opened, the error names the proxy. If the limit expires after the tunnel is up, `connect_code` is in the 2xx range and curl's text stands alone, because the delay then lies beyond the proxy. A proxy name that cannot be resolved opens no socket and keeps curl's text, which probably names the proxy already.

Tests should pin down the connect time-out with and without a proxy, a 407 with no login, a 407 with a rejected login, and a 407 that offers only a scheme other than Basic, provided that the libcurl in use reports that scheme. They should also cover a 403, a proxy that closes the connection without answering, and a dial function that fails while a proxy is chosen, including its cause. One more case should break a reused tunnel and check that the proxy is not blamed. A local listener that plays the proxy is enough for the refusals.

@@ -51,6 +51,13 @@
   uint16_t port = 0;
   std::string user, password;  // decoded
   std::string url;             // without user information
+
+  // "host:port", an IPv6 host in brackets.
+  std::string HostPort() const {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+  bool HasLogin() const { return !user.empty() || !password.empty(); }
 };
 
 std::string GetPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -96,9 +103,47 @@
 // Why a request through an HTTP proxy got nowhere: the proxy took the
 // connection but never answered the CONNECT request.
 std::string ProxySilentText(const UrlParts& proxy) {
-  const bool v6 = proxy.host.find(':') != std::string::npos;
-  const std::string addr = (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
-  return "proxyconnect tcp: the proxy at " + addr + " did not answer the CONNECT request";
+  return "proxyconnect tcp: the proxy at " + proxy.HostPort() + " did not answer the CONNECT request";
+}
+
+// The authentication schemes other than Basic among those a proxy offers
+// (CURLAUTH_ bits), as "NTLM, Negotiate"; empty when there are none.
+std::string OtherProxySchemes(unsigned long offered) {
+  static constexpr std::pair<unsigned long, const char*> kSchemes[] = {
+      {CURLAUTH_DIGEST, "Digest"},
+      {CURLAUTH_NTLM, "NTLM"},
+      {CURLAUTH_NEGOTIATE, "Negotiate"},
+      {CURLAUTH_BEARER, "Bearer"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kSchemes) {
+    if ((offered & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What is wrong with the login when a proxy answers 407.
+std::string ProxyLoginHint(const UrlParts& proxy, unsigned long offered) {
+  const std::string others = OtherProxySchemes(offered);
+  if ((offered & CURLAUTH_BASIC) == 0 && !others.empty()) {
+    return "it offers " + others + " authentication, only Basic is supported";
+  }
+  if (!proxy.HasLogin()) return "it asks for a user and password and none are set";
+  return "it did not accept the user and password";
+}
+
+// Why a request failed before the proxy's tunnel was up: the cause behind the
+// proxy's address and, when the proxy answered CONNECT (connect_code is not
+// 0), its status.
+std::string ProxyFailureText(const UrlParts& proxy, long connect_code, unsigned long offered,
+                             const std::string& cause) {
+  std::string text = "proxyconnect tcp: the proxy at " + proxy.HostPort();
+  if (connect_code != 0) text += " refused the CONNECT request with status " + std::to_string(connect_code);
+  text += ": " + cause;
+  if (connect_code == 407) text += " (" + ProxyLoginHint(proxy, offered) + ")";
+  return text;
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -640,13 +685,11 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "");
   std::string proxy_url;
   if (proxy) {
-    const bool v6 = proxy->host.find(':') != std::string::npos;
-    proxy_url =
-        proxy->scheme + "://" + (v6 ? "[" + proxy->host + "]" : proxy->host) + ":" + std::to_string(proxy->port);
+    proxy_url = proxy->scheme + "://" + proxy->HostPort();
     curl_easy_setopt(c, CURLOPT_PROXY, proxy_url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, t.tls ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!proxy->user.empty() || !proxy->password.empty()) {
+    if (proxy->HasLogin()) {
       curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
       curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
       curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
@@ -705,6 +748,16 @@
   curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   // The tunnel's TCP connection was up but the proxy never answered CONNECT.
   const bool proxy_silent = t.tunnel && connect_code == 0 && t.tcp_up.has_value();
+  // The tunnel never came up. A reused tunnel has no CONNECT answer either,
+  // but then this transfer opened no socket.
+  const bool tunnel_failed = t.tunnel && (connect_code < 200 || connect_code > 299) && !t.sockets.empty();
+  // What curl says went wrong, behind the proxy's address if it was the proxy.
+  std::string curl_text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_OK && tunnel_failed) {
+    long offered = 0;
+    curl_easy_getinfo(c, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    curl_text = ProxyFailureText(*proxy, connect_code, static_cast<unsigned long>(offered), curl_text);
+  }
 
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_RESOLVE, nullptr);
@@ -727,8 +780,11 @@
     if (proxy_silent) {
       out.Err = rt::Error::New(op + ProxySilentText(*proxy));
     } else {
-      out.Err = rt::Error::New(op + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
-    }
+      out.Err = rt::Error::New(op + curl_text);
+    }
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.abort == Abort::kConnect && proxy) {
+    // The connection being opened was the one to the proxy.
+    out.Err = rt::Error::New(op + "proxyconnect tcp: dial tcp " + proxy->HostPort() + ": i/o timeout");
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.abort == Abort::kConnect) {
     out.Err = rt::Error::New(op + gofmt::Sprintf("dial tcp %s:%d: i/o timeout", target->host, target->port));
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.abort == Abort::kTlsHandshake) {
@@ -743,9 +799,11 @@
     out.Err = rt::Error::New(op + gofmt::Sprintf("net/http: a server response header line exceeded %d bytes; aborted",
                                                  CURL_MAX_HTTP_HEADER));
   } else if (rc != CURLE_OK && t.dial_err) {
-    out.Err = t.dial_err.WrapAs(op + t.dial_err.String());
+    // With a proxy, the proxy is what the dial function was asked for.
+    const std::string why = proxy ? ProxyFailureText(*proxy, 0, 0, t.dial_err.String()) : t.dial_err.String();
+    out.Err = t.dial_err.WrapAs(op + why);
   } else if (rc != CURLE_OK) {
-    out.Err = rt::Error::New(op + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+    out.Err = rt::Error::New(op + curl_text);
   } else {
     const int code = out.Response ? out.Response->StatusCode : 0;
     const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
